Touches that share a UI element leave it in the wrong state. When two fingers hold one button and one lifts or is cancelled, the button stops looking pressed although the other finger is still down. A button also stays drawn as pressed when its finger starts a new touch elsewhere without the first touch having ended. Two fingers dragging one slider pull its value back and forth.

A button should look pressed until the last finger holding it is gone, and a slider should follow only the finger that touched it most recently. Each finger that lifts on its button should still tap it.

The event system binds each finger to one object through `captured_`, a map from finger id to a scene pointer and an object id. Nothing in that map stops two fingers from pointing at the same object, and the code that handles later events never asks whether another finger does. Each finger is treated as if it were alone on its element, and that is the common cause of the shared-element faults.

For buttons the fault is in the branch for `Ended` and `Canceled`. It sets `button->held = false` as soon as any captured finger leaves. The comment on `held` in the button's header says that it means a touch that began on the button is still down, so with two fingers the flag contradicts its own definition after the first one lifts.

Take fingers 0 and 1, both beginning on a usable button. `held` is true after both `Began` events. Finger 0 then ends on the button. At present `held` becomes false and the button taps, while finger 1 still has its entry in `captured_`. With the new lines finger 0's entry goes first, `isCaptured` finds finger 1's entry for the same id, and `held` stays true. The tap still runs. When finger 1 ends, no entry remains, `held` becomes false and the button taps again.

The opposite fault is in the `Began` branch. It calls `captured_.erase(t.fingerId)` to discard a leftover capture, but it does not touch the button that the capture pointed at. If finger 0 begins on button A and then begins again on empty screen without an end in between, the entry disappears while A keeps `held == true`. No later event of that finger can reach A, because the link to it is lost, so A stays drawn as pressed until something else presses and releases it.

For sliders, every captured finger drives the value on `Moved`. Suppose a track runs from x 100 to x 300, finger 0 is down at x 150 and finger 1 begins at x 250. The normalized value goes from 0.25 to 0.75. If finger 0 now moves to x 160, the present code sets 0.30, and finger 1's next move throws the value back to about 0.75. Since `setValue` calls the bound operations when the value changes, the listeners receive this jumping as well. With the new lines finger 0 loses its capture when finger 1 begins, so its move to x 160 is ignored and the value stays at 0.75.

I choose the latest finger as the slider's owner rather than the first. Keeping the first would mean ignoring a new finger for as long as an older entry exists. If an older touch ever vanished without an `Ended` or `Canceled`, its entry would lock the slider against every other finger. Letting the new touch take over has no such trap, and it leaves the response to `Began` as it is today: the slider jumps to the point that was just touched.

I also considered giving the slider back to the older finger once the newer one lifts. That needs the order in which fingers arrived, and a map sorted by finger id does not hold it. Storing it would mean widening the private `Capture` struct in the header for little benefit. A finger that has lost the slider simply does nothing until it touches again, which is easy to explain and to test.

Buttons get the other rule on purpose. Several fingers resting on one button do not contradict each other, and the event system's header says that a button is tapped when a touch that began on it ends on it. So I keep every capture and the tap for each finger, and only the pressed look becomes shared. An object that carried both a button and a slider would follow the slider's rule, and its earlier finger would lose its tap. That seems an unlikely combination, and one finger in charge is still a sensible result for it.

The release logic belongs in one function, because three places need it: a finger that begins again, a finger that ends or is cancelled, and the shutdown when the UI input is disabled. `letGo` finds the object, erases the entry, and clears `held` only when no other entry names that object. The erase has to come before the check, otherwise the finger would count itself and the button would never be released. In the disabled branch, calling `letGo` until the map is empty clears `held` when the last finger of each button goes, so the outcome there is the same as with the present loop.

`Capture` is private to `UiEventSystem`, so helpers in the anonymous namespace cannot name it. Making them templates over the map type lets the member function pass `captured_` without any change to the header. `std::erase_if` on a map needs C++20, which the project already relies on, since its headers use defaulted `operator==`. I include `<map>` directly because this file now uses that overload itself.

Letting go before the tap also removes a fragile spot. The present code holds the iterator `it` across `button->tap()` and erases through it afterwards. A tap runs bound operations, and `reset()` clears `captured_`. If an operation ever led to `reset()`, the iterator would be dangling by the time of the erase. Whether any operation does that today I would still have to check, but with the entry already gone the question no longer matters.

Two details of the bookkeeping shift slightly. When the captured object has been destroyed, a move no longer erases the entry; `capturedObject` returns nullptr and the entry goes when the finger ends or begins again. The object gets nothing in either case, so I reword the comment at the top to match. An `Ended` or `Canceled` that arrives while another scene is being processed now drops the entry, where the present code skips it and leaves it behind. No object of the other scene is looked up, because the scene pointers are only compared.

An unusable button keeps its present treatment: `held` takes the result of `canTap()` when a finger begins on it. With a second finger this is evaluated again, so a button that became unusable in between stops looking pressed, which is right because neither finger could tap it. `canTap()` is not asked again on release, so `held` only ever goes from true to false there.

The tests should pin down the two-finger button with both `Ended` and `Canceled` for the first finger, checking `held` after each step and counting two taps when both fingers end on the button. Another case begins finger 0 on a button and then again on empty screen, and expects `held` to be false. For the slider, a test should move the older finger after the newer one has begun and expect no change, then move the newer one and expect the value to follow. A last case disables the input with two fingers on one button and expects it to be released.

@@ -1,12 +1,15 @@
 /*
  * Finds the topmost element under each new touch and binds the finger to it until the touch ends.
  * hitTest keeps no state; process fills captured_ when a touch begins, lets moves drive a captured
- * slider, and drops the entry on end or cancel. Captures hold object ids, looked up again on each
- * later event, so an element destroyed during a touch just loses its capture.
+ * slider, and drops the entry on end or cancel. Several fingers may hold one button, which looks
+ * pressed until the last of them is gone; a slider follows one finger, the latest to touch it.
+ * Captures hold object ids, looked up again on each later event, so an element destroyed during a
+ * touch just gets nothing more from it.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -35,11 +38,51 @@
   return found;
 }
 
+// The helpers below are templates because the capture type is private to UiEventSystem.
+template <class Capture>
+bool holds(const Capture& capture, const Scene& scene, std::uint64_t id) {
+  return capture.scene == &scene && capture.objectId == id;
+}
+
+// Whether any finger is bound to the object.
+template <class Captures>
+bool isCaptured(const Captures& captured, const Scene& scene, std::uint64_t id) {
+  return std::any_of(captured.begin(), captured.end(),
+                     [&](const auto& entry) { return holds(entry.second, scene, id); });
+}
+
+// The object a finger is bound to, or nullptr: no capture, another scene's, or the object is gone.
+template <class Captures>
+GameObject* capturedObject(const Captures& captured, int finger, Scene& scene) {
+  const auto it = captured.find(finger);
+  if (it == captured.end() || it->second.scene != &scene) return nullptr;
+  return findById(scene, it->second.objectId);
+}
+
+// Ends a finger's capture and returns the object it was bound to, or nullptr. The entry goes
+// first, so a button is released only when no other finger holds it.
+template <class Captures>
+GameObject* letGo(Captures& captured, int finger, Scene& scene) {
+  GameObject* owner = capturedObject(captured, finger, scene);
+  captured.erase(finger);
+  if (owner == nullptr) return nullptr;
+  if (auto* b = owner->getComponent<UiButton>(); b != nullptr && !isCaptured(captured, scene, owner->id()))
+    b->held = false;
+  return owner;
+}
+
 // The button a hit belongs to: the element itself or the nearest button above it.
 UiButton* buttonOf(GameObject* hit) {
   for (GameObject* o = hit; o != nullptr; o = o->parent())
     if (auto* b = o->getComponent<UiButton>()) return b;
   return nullptr;
+}
+
+// Unbinds every finger from a slider that a new touch takes over; they do nothing more until they
+// touch again.
+template <class Captures>
+void dropFingersOf(Captures& captured, const Scene& scene, std::uint64_t id) {
+  std::erase_if(captured, [&](const auto& entry) { return holds(entry.second, scene, id); });
 }
 
 void slide(UiSlider& slider, glm::vec2 point, int w, int h) {
@@ -82,47 +125,46 @@
 
 void UiEventSystem::process(Scene& scene, const std::vector<Touch>& touches, bool enabled, int w, int h) {
   if (!enabled) {
-    // Buttons held in this scene are released before the captures go, or they would stay drawn as
+    // Buttons held in this scene are released along with the captures, or they would stay drawn as
     // pressed.
-    for (const auto& [finger, capture] : captured_)
-      if (GameObject* o = capture.scene == &scene ? findById(scene, capture.objectId) : nullptr)
-        if (auto* b = o->getComponent<UiButton>()) b->held = false;
-    captured_.clear();
+    while (!captured_.empty()) letGo(captured_, captured_.begin()->first, scene);
     return;
   }
   for (const Touch& t : touches) {
     if (t.phase == TouchPhase::Began) {
-      // Clears any leftover capture for this finger, even if the new touch hits nothing.
-      captured_.erase(t.fingerId);
+      // Ends any leftover capture of this finger, even if the new touch hits nothing; a button it
+      // held is released as on a cancel.
+      letGo(captured_, t.fingerId, scene);
       GameObject* hit = hitTest(scene, t.position, w, h);
       if (hit == nullptr) continue;
-      if (auto* slider = hit->getComponent<UiSlider>()) slide(*slider, t.position, w, h);
+      if (auto* slider = hit->getComponent<UiSlider>()) {
+        // Two fingers on one slider would pull its value back and forth: the new one takes it.
+        dropFingersOf(captured_, scene, hit->id());
+        slide(*slider, t.position, w, h);
+      }
       GameObject* owner = hit;
       if (UiButton* b = buttonOf(hit)) {
         owner = &b->gameObject();
-        // An unusable button still captures the touch but does not look pressed.
+        // An unusable button still captures the touch but does not look pressed. Fingers already
+        // on the button keep their captures, and each may tap it.
         b->held = b->canTap();
       }
       captured_[t.fingerId] = Capture{&scene, owner->id()};
       continue;
     }
-    auto it = captured_.find(t.fingerId);
-    if (it == captured_.end() || it->second.scene != &scene) continue;
-    GameObject* owner = findById(scene, it->second.objectId);
-    if (owner == nullptr) {
-      captured_.erase(it);
-      continue;
-    }
+    // A finger that leaves lets go before any tap runs, so the tapped operations may change the
+    // captures.
+    const bool leaves = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    GameObject* owner =
+        leaves ? letGo(captured_, t.fingerId, scene) : capturedObject(captured_, t.fingerId, scene);
+    if (owner == nullptr) continue;
     if (t.phase == TouchPhase::Moved) {
       if (auto* slider = owner->getComponent<UiSlider>()) slide(*slider, t.position, w, h);
-    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (UiButton* button = owner->getComponent<UiButton>()) {
-        button->held = false;
-        // The hit is tested again at the end point: sliding off the button cancels the tap,
-        // sliding back on before lifting still taps. A canceled touch only releases it.
-        if (t.phase == TouchPhase::Ended && buttonOf(hitTest(scene, t.position, w, h)) == button) button->tap();
-      }
-      captured_.erase(it);
+    } else if (t.phase == TouchPhase::Ended) {
+      // The hit is tested again at the end point: sliding off the button cancels the tap,
+      // sliding back on before lifting still taps. A canceled touch only lets go.
+      UiButton* button = owner->getComponent<UiButton>();
+      if (button != nullptr && buttonOf(hitTest(scene, t.position, w, h)) == button) button->tap();
     }
   }
 }
